On a device with few texture stages, a lit material that has a second colour map, a bump map and a reflection map can use up every stage before the light maps are reached. The surface then shows no directional light at all. When the stages run short, a lit surface should keep at least one light map in preference to those extra maps, though not in preference to its first colour map. Whenever maps have to give way, lit or not, the bump map should go first, then the reflection, then the second colour map. Materials whose layers all fit must look as they do now.

SetUpLitStages hands out texture stages in a fixed order: first colour map, second colour map, bump map, reflection, then one stage per diffuse light and one per specular light. Each layer takes the next free stage. When SetUpStage returns false, a map is simply skipped and the light loops break. The order in which layers are combined therefore also decides which of them survive when the device runs out of stages.

That is the wrong rule for the light maps, because they come last. A material with all four maps needs four stages before any light is considered. If the device offers only four, both light loops break on their first light, and the surface keeps its decoration but gets none of the shaping or highlights from the scene's lights.

The combining order itself has to stay. The diffuse map multiplies what lies below it and the specular maps add on top, so moving the lights ahead of the maps would change the picture even on devices with stages to spare. What I need is to decide which maps get a stage before any of them is bound, and then bind the survivors in today's order.

So I collect the four maps into a small struct, lit_maps_c, and let FitLitMaps remove maps until the rest fit. The limit is the smaller of the stage setup's count and MaxSimultaneousTextures, less one when the material has at least one light map to show. The light loops need no budget of their own: they still fill whatever stages remain, in the same order, and still break when there are none.

I reserve one stage, not one per light. Reserving for every light would make a material lose its reflection for the sake of a third or fourth highlight, and it would change materials that today show their maps and some of their lights. With a single reserved stage, a lit material that already gets at least one light map keeps exactly the layers it has now. The result changes only where every light is shut out today, or where the maps alone do not fit.

Among the maps, the bump map goes first. D3DTOP_BUMPENVMAP contributes no colour; it shifts the texture lookup of the stage after it. Giving up the reflection and keeping the bump map would leave it disturbing whatever came next, or nothing at all. After it goes the reflection, and then the second colour map, which usually carries more of the material's own look. The first colour map is never removed by FitLitMaps, because without it the surface is hardly recognisable.

This order also matters without lights, so it is a visible change there too. Take a device with three stages and an unlit material that has all four maps. Today the first colour map, the second and the bump map take stages 0, 1 and 2, and the reflection is refused. The bump map is then the last stage and has nothing to perturb. With the new lines the bump map is dropped, the two colour maps take stages 0 and 1, and the reflection takes stage 2. The function returns 3 in both cases.

The lit case shows the main gain. Take four stages, all four maps, a reflectivity of 0.5, one diffuse light and one specular light, on a material that takes both. Today the maps occupy stages 0 to 3 and both lights are refused at stage 4. With the new lines the limit for maps is 3, the count of 4 exceeds it, and the bump map goes. The colour maps take stages 0 and 1, the reflection takes 2 and the diffuse light takes 3. The specular light is still refused, because only one stage is reserved.

On an eight-stage device the same material needs six stages. The limit for maps is 7, the count is 4, nothing is removed, and every layer gets the stage it has now. At the other end, a single-stage device leaves a limit of 0 for a lit material: the three extra maps go, the first colour map takes stage 0, and the light goes without. Without a first colour map, that one stage goes to the light.

A map should count only if it would really take a stage. A sequence can have no texture, and SetUpStage returns false when the texture is missing, so the shown lambda turns such a map into null before the count. Otherwise a map with nothing to show could push out one that has something. The reflection is collected only when the reflectivity is above 0, which matches the condition it replaces, and the material's own map still takes precedence over the scene's.

The reserved stage needs the same care. Holding it back for a light map that never comes would cost the material a map for nothing. The diffuse side therefore requires the lighting flag, a material that reflects diffusely, an existing diffuseMap and at least one light in diffuseLights. The specular side asks TakesSpecularStages, which the renderer already uses to decide whether to switch the device's specular on, and also checks that the numbered specular map exists. That test is safe as an index because it runs only after TakesSpecularStages has accepted the material, which includes a specular map number of 0 or more.

The diffuse condition is now needed in two places: when deciding on the reserve and again before the diffuse loop. I move it into ReflectsDiffusely together with its explanation of glowing surfaces, so the two cannot drift apart. For the same reason the specular map number is computed once, near the top, and the specular loop uses that value.

One small side effect is that the texture factor for the reflection is now sent only when the reflection survives the fitting. Before, it was sent whenever a reflection map existed with some reflectivity, even if SetUpStage then refused the map. In this function only the reflection's D3DTOP_MULTIPLYADD reads it among the ops I touch, so a dropped reflection has no use for the value. The header keeps its declarations, since everything new is local to the source file.

Tests should pin the three-, four- and eight-stage cases above by checking the texture bound to each stage and the first disabled stage. Two more are worth having: a lit material on a two-stage device, which must end with its first colour map and one light map, and a glowing material with no diffuse reflection and no specular power, which must reserve nothing. A bump map without a texture should also be shown not to cost another map its stage.

@@ -85,6 +85,15 @@
            DeviceGeometry(_mesh)->GetFormat().hasColor;
 }
 
+// Whether the material reflects light diffusely, which the diffuse map then shapes (the ambient
+// share follows the diffuse colour too). A surface that reflects none, a luminous one that only
+// glows, has nothing for it to shape: multiplying its glow by the map would dim it as the light
+// turns.
+bool ReflectsDiffusely(const material_c& _material, const mesh_c* _mesh)
+{
+    return _material.scalar2 > 0.0f || TakesVertexColours(_material, _mesh);
+}
+
 texture_c* MapTexture(const map_c* _map, float _time)
 {
     return _map ? _map->GetTexture(_time) : nullptr;
@@ -113,6 +122,34 @@
     default:
         return Op(D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE);
     }
+}
+
+// The maps of a lit material in stage order; null for one that is missing, has no texture to show
+// or has to do without a stage.
+struct lit_maps_c
+{
+    const map_c* colour = nullptr;
+    const map_c* second = nullptr;
+    const map_c* bump = nullptr;
+    const map_c* reflection = nullptr;
+
+    std::size_t GetCount() const
+    {
+        std::size_t count = 0;
+        for (const map_c* map : {colour, second, bump, reflection})
+            count += map ? 1 : 0;
+        return count;
+    }
+};
+
+// Drops maps until the rest fit into the stages. The bump map goes first: it has no colour of its
+// own and only shifts the lookup of the stage after it. The reflection and the second colour map
+// follow; the first colour map always stays.
+void FitLitMaps(lit_maps_c& _maps, std::size_t _stages)
+{
+    for (const map_c** map : {&_maps.bump, &_maps.reflection, &_maps.second})
+        if (_maps.GetCount() > _stages)
+            *map = nullptr;
 }
 } // namespace
 
@@ -344,36 +381,52 @@
     const float time = pendingObject->GetTime();
     std::uint32_t stage = 0;
 
+    const auto shown = [time](const map_c* _map) { return MapTexture(_map, time) ? _map : nullptr; };
+    const float reflectivity = _material.scalar6;
+    lit_maps_c maps;
+    maps.colour = shown(_material.GetColorMap(0));
+    maps.second = shown(_material.GetColorMap(1));
+    maps.bump = shown(_material.GetBumpMap());
+    if (reflectivity > 0.0f)
+        maps.reflection =
+            shown(_material.GetReflectionMap() ? _material.GetReflectionMap() : sceneReflectionMap);
+
+    const bool shapesDiffuse =
+        (_material.GetFlags() & MATERIAL_LIGHTING) && ReflectsDiffusely(_material, pendingMesh);
+    const std::int32_t specular = SpecularMapNumber(_material.scalar4);
+    const bool takesLightMap = (shapesDiffuse && diffuseMap && !diffuseLights.empty()) ||
+                               (TakesSpecularStages(_material, false) && specularMaps[specular]);
+    std::size_t mapStages = std::min<std::size_t>(stateCache.GetStageSetup().GetCount(),
+                                                  stateCache.GetCaps().GetCaps().MaxSimultaneousTextures);
+    // The light maps come last: one stage is kept for them, or the maps below could take them all
+    // and leave the surface without any light's shape.
+    if (takesLightMap && mapStages > 0)
+        --mapStages;
+    FitLitMaps(maps, mapStages);
+
     const d3d_stage_op_c first = Op(D3DTOP_MODULATE, D3DTA_TEXTURE);
-    stage += SetUpMapStage(stage, first, first, _material.GetColorMap(0)) ? 1 : 0;
-    const map_c* second = _material.GetColorMap(1);
-    stage += second && SetUpMapStage(stage, SecondMapOp(*second), kKeepAlpha, second) ? 1 : 0;
-    stage += SetUpMapStage(stage, Op(D3DTOP_BUMPENVMAP, D3DTA_TEXTURE), kKeepAlpha, _material.GetBumpMap(),
-                           _material.scalar7)
-                 ? 1
-                 : 0;
-    const map_c* reflection =
-        _material.GetReflectionMap() ? _material.GetReflectionMap() : sceneReflectionMap;
-    const float reflectivity = _material.scalar6;
-    if (reflection && reflectivity > 0.0f)
+    stage += SetUpMapStage(stage, first, first, maps.colour) ? 1 : 0;
+    if (maps.second && SetUpMapStage(stage, SecondMapOp(*maps.second), kKeepAlpha, maps.second))
+        ++stage;
+    if (SetUpMapStage(stage, Op(D3DTOP_BUMPENVMAP, D3DTA_TEXTURE), kKeepAlpha, maps.bump,
+                      _material.scalar7))
+        ++stage;
+    if (maps.reflection)
     {
         const matrix4x3_c toWorld = CameraToWorld(sceneCamera);
         const d3d_stage_op_c op = reflectivity >= 1.0f
                                       ? Op(D3DTOP_ADD, D3DTA_TEXTURE)
                                       : Op(D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT);
         stateCache.GetStageSetup().SetTextureFactor({reflectivity, reflectivity, reflectivity}, 1.0f);
-        if (SetUpStage(stage, op, kKeepAlpha, MapTexture(reflection, time), D3DTSS_TCI_CAMERASPACENORMAL,
-                       &toWorld, true, false))
+        if (SetUpStage(stage, op, kKeepAlpha, MapTexture(maps.reflection, time),
+                       D3DTSS_TCI_CAMERASPACENORMAL, &toWorld, true, false))
             ++stage;
     }
 
     // A material that takes no lighting takes no light maps either.
     if (!(_material.GetFlags() & MATERIAL_LIGHTING))
         return stage;
-    // The diffuse map shapes the light a surface reflects diffusely (its ambient share follows the
-    // diffuse colour too). A surface that reflects none, a luminous one that only glows, has
-    // nothing for it to shape: multiplying its glow by the map would dim it as the light turns.
-    if (_material.scalar2 > 0.0f || TakesVertexColours(_material, pendingMesh))
+    if (shapesDiffuse)
         for (light_c* light : diffuseLights)
         {
             const matrix4x3_c matrix = LightMapMatrix(*light, kDiffuseMapReach, pendingNormalLength);
@@ -382,7 +435,6 @@
                 break;
             ++stage;
         }
-    const std::int32_t specular = SpecularMapNumber(_material.scalar4);
     if (specular >= 0)
         for (light_c* light : specularLights)
         {
